When CellMarker's box table is drawn, every cell's texel runs `boxAt()` for all 16 cells around it. Neighbouring texels therefore repeat the same decision, and a cell in the middle of the table is decided 16 times per draw, although its answer is the same each time. With a small Cell value the table has thousands of cells, so this adds up in every frame. Each cell should be decided once per table draw. The finished table must keep the same layout and the same values up to its outermost cells, and the pass should still be a single program.

The table pass has two stages today. In stage 0, each texel stands for one cell, and its loop runs over `k` from 0 to 15, calling `boxAt()` for the cell at offset `(k % 4 - 1, k / 4 - 1)`. The answers go into `rows` as four bits per channel. Stage 1 then reads those bits through `cellBits` and works out, for each part of a cell, which boxes can draw there.

The waste is in stage 0. The 4 x 4 neighbourhoods of adjacent texels overlap almost completely, so a cell away from the edge is asked about by 16 different texels. Each of them passes the same `id`, the same `Cell` and the same `tk`. The header's description of the table says the answer depends only on the cell, the layout step and the motion field at the cell's centre, so all 16 calls must return the same result.

Take a table of 35 by 21 cells as an example. It has 735 texels, and stage 0 makes 16 calls for each, which is 11760 calls to `boxAt()`. For 99 by 57 cells the count is 90288. The number of distinct cells involved is far smaller: 38 by 24 in the first case and 102 by 60 in the second, that is 912 and 6120.

So I want the decision and the gathering to be separate steps. A new first stage writes one texel per cell with 1 in r where the cell holds a box. The next stage collects 16 of those texels into the same four-bit rows as before, using `texelFetch` in place of `boxAt()`. The third stage is the existing parts stage with its box and line tests untouched. The collecting still does 16 reads per cell, but they are plain unfiltered fetches of a stored answer, whereas a call to `boxAt()` probably involves hashing and a motion field lookup each time.

The new stage needs somewhere to draw, and I do not want a third render target, because that would mean another member in the class. The parts table can serve. It is made with `kParts * w` by `kParts * h` texels and is not needed until the last stage fills it. The decisions therefore go into its lower left corner, the collected bits go into `target_`, and the last stage draws the parts table over that corner.

This arrangement also settles which texture is bound where. Each stage draws into one of the two targets and reads the other, so the texture being drawn is never the one on unit 1. The present code takes care of this for stage 0 by binding the parts table on unit 1. With the roles alternating, stage 0 now gets `target_` there and reads nothing from it. Since the three draws differ only in target, source and size, a small array and one loop express them better than three near-identical blocks.

The edges need attention. The collecting stage for table cell `t` looks one cell to the left and below, and two cells to the right and above. The first stage must therefore cover three more cells per axis than the table, and its texel (0, 0) must be the cell one step left of and below the table's first. That is why it calls `boxAt()` with `t + cellOrigin - 1.0` and draws `cols + kReach` by `rows + kReach` texels, with `kReach` equal to 3.

Without that border the outermost texels would fetch cells that were never decided in this frame, and the result would differ from today, when `boxAt()` is called for those cells directly. In the 35 by 21 example the last table cell is (34, 20). It reads up to (37, 23), which is exactly the last texel of the 38 by 24 area drawn by the first stage. The corner also fits: `cols + 3` is at most `4 * cols` for any table of at least one column, and the same holds for rows, so the last stage overwrites all of it.

One concrete cell shows that the bits land in the same place. Let `cellOrigin` be (-3, -2) and look at texel (4, 2), which is cell (1, 0), with a single box in cell (2, 1). Today `k` = 10 gives the offset (1, 1), `boxAt()` is true, and `rows[2]` becomes 4. In the new scheme the first stage stores cell (2, 1) at texel (6, 4). The collecting stage at (4, 2) reads (4, 2) + (2, 2) for `k` = 10, finds the 1 there, and again adds 4 to `rows[2]`.

The identifiers passed to `boxAt()` are also the same floats as before. They are sums of small whole numbers, which are exact in a float whichever way they are added. The stored answers are 0 or 1 and the packed rows are at most 15, so the half float targets hold them exactly too.

I considered letting the parts stage read the single decisions itself and dropping the collecting stage. That would move the 16 reads from each cell to each part, and there are `CELL_SUB` squared parts per cell, so it would be a poor trade. A separate program for the first stage is also out, since the comment above the shader says a second program would cost its compile at every cold start. One program with three values of `tableStage` keeps to that rule.

Inside the shader, having one `main()` in which the other stage's loop runs zero times gets harder to follow with three stages. I give the collecting and the parts work a function each and let `main()` choose by `tableStage`. The guard on `has` then has no purpose, because the parts function only runs in the last stage. Both the decision call and the choice between stages depend only on a uniform, so all fragments of a draw take the same path.

Callers should notice nothing. The effect still gets its program text from `TableCode`, `Run` keeps its signature, and `cellBits` and `tableStage` are set only here. The parts table keeps its channels: the bits in r and g, and the drawable boxes in b. The cost is one more small draw per table, which I accept because it replaces fifteen out of sixteen calls for most cells.

A test should read the parts table back and compare its r and g channels with bits computed from single `boxAt()` decisions, including the first and last row and column, where a wrong border would show. It should repeat that with a second Cell value in the same instance, so that leftovers from an earlier, larger table would be caught. A run with `everyBox` on should give b equal to all boxes of the 3 x 3 cells, as now.

@@ -11,15 +11,16 @@
 namespace cellmarker {
 namespace {
 
-// Two stages, one program (a second program would cost its compile at every cold start):
-// stage 0 draws one texel per cell, the bits of the 4 x 4 cells around it that hold a box
-// (channel oy + 1 holds bit ox + 1 for cell + (ox, oy)); stage 1 draws CELL_SUB x CELL_SUB
-// texels per cell from those, the effect's table (effects/CellMarkerShader.cpp): the same bits in
-// r and g, and in b the boxes of the 3 x 3 cells that can draw in that part of the cell. Each
-// stage's loop has no pass in the other stage.
+// Three stages, one program (a second program would cost its compile at every cold start):
+// stage 0 decides each cell once, one texel per cell with 1 in r where it holds a box, for the
+// table's cells and those around them that stage 1 reads; stage 1 draws one texel per cell, the
+// bits of the 4 x 4 cells around it that hold a box (channel oy + 1 holds bit ox + 1 for
+// cell + (ox, oy)); stage 2 draws CELL_SUB x CELL_SUB texels per cell from those, the effect's
+// table (effects/CellMarkerShader.cpp): the same bits in r and g, and in b the boxes of the
+// 3 x 3 cells that can draw in that part of the cell.
 const char* const kTableMain = R"GLSL(
 uniform float tableStage;
-uniform sampler2D cellBits;  // stage 0's table, read by stage 1
+uniform sampler2D cellBits;  // the texels of the stage before, read by stages 1 and 2
 uniform float everyBox;      // 1: every box of the 3 x 3 cells marked as drawing (for tests)
 
 // Whether a point of the rectangle r0..r1 can lie within d of the segment a..b: its centre
@@ -30,18 +31,23 @@
     return near && all(lessThanEqual(min(a, b) - d, r1)) && all(greaterThanEqual(max(a, b) + d, r0));
 }
 
-void main()
-{
-    vec2 t = floor(gl_FragCoord.xy);
-    float tk = tick(Rate);
+// Stage 1: the bits of the 4 x 4 cells around the table's cell t. Stage 0's first texel is the
+// cell one to the left of and below the table's first, so cell t + (ox, oy) stands at
+// t + (ox + 1, oy + 1).
+vec4 fxTableBits(ivec2 t)
+{
+    vec4 rows = vec4(0.0);
+    for (int k = 0; k < 16; ++k) {
+        ivec2 at = t + ivec2(k % 4, k / 4);
+        if (texelFetch(cellBits, at, 0).r > 0.5) rows[k / 4] += float(1 << (k % 4));
+    }
+    return rows;
+}
+
+// Stage 2: the bits of the cell that part t lies in, and the boxes that can draw in the part.
+vec4 fxTableParts(vec2 t, float tk)
+{
     float cs = Cell;
-
-    vec4 rows = vec4(0.0);
-    int cellLoop = tableStage < 0.5 ? 16 : 0;
-    for (int k = 0; k < cellLoop; ++k) {
-        vec2 id = t + cellOrigin + vec2(float(k % 4 - 1), float(k / 4 - 1));
-        if (boxAt(id, cs, tk)) rows[k / 4] += float(1 << (k % 4));
-    }
 
     // The part of the cell, grown by a fiftieth of a pixel for rounding; a box can draw within
     // 1.2 pixels of its edges, a line within 1.1 pixels.
@@ -49,7 +55,7 @@
     vec2 part = t - cellT * float(CELL_SUB);
     vec2 id0 = cellT + cellOrigin;
     ivec4 r = ivec4(texelFetch(cellBits, clamp(ivec2(cellT), ivec2(0), textureSize(cellBits, 0) - 1), 0) + 0.5);
-    int has = tableStage > 0.5 ? (r.x | (r.y << 4) | (r.z << 8) | (r.w << 12)) : 0;
+    int has = r.x | (r.y << 4) | (r.z << 8) | (r.w << 12);
     float px = PX();
     vec2 r0 = (id0 + part / float(CELL_SUB)) * cs - 0.02 * px;
     vec2 r1 = (id0 + (part + 1.0) / float(CELL_SUB)) * cs + 0.02 * px;
@@ -80,7 +86,21 @@
         }
         if (hit) draws |= 1 << b;
     }
-    fragColor = tableStage < 0.5 ? rows : vec4(float(has & 255), float(has >> 8), float(draws), 0.0);
+    return vec4(float(has & 255), float(has >> 8), float(draws), 0.0);
+}
+
+void main()
+{
+    vec2 t = floor(gl_FragCoord.xy);
+    float tk = tick(Rate);
+    if (tableStage < 0.5) {
+        bool box = boxAt(t + cellOrigin - 1.0, Cell, tk);
+        fragColor = vec4(box ? 1.0 : 0.0, 0.0, 0.0, 0.0);
+    } else if (tableStage < 1.5) {
+        fragColor = fxTableBits(ivec2(t));
+    } else {
+        fragColor = fxTableParts(t, tk);
+    }
 }
 )GLSL";
 
@@ -117,6 +137,9 @@
 constexpr float kSmallestCell = 0.02f;  // the low end of Cell's range
 constexpr float kLargestShift = 0.04f;  // 0.02 uv at most, times Inertia at most 2
 constexpr int kMaxColumns = 4096;
+// Cells per axis that stage 0 decides beyond the table's own: one before the first, two after
+// the last, the reach of the 4 x 4 cells around a cell.
+constexpr int kReach = 3;
 
 }  // namespace
 
@@ -185,19 +208,28 @@
   program_.Set("cellBits", 1);
   program_.Set("cellOrigin", originX_, originY_);
   program_.Set("everyBox", everyBox_ ? 1.f : 0.f);
-  {
-    // Stage 0 reads nothing from unit 1; the parts table stands there, never the target.
-    ffglex::ScopedFBOBinding fbo(target_.GetGLID());
-    ffglex::ScopedViewport vp(0, 0, cols, rows);
-    ffglex::Scoped2DTextureBinding other(1, partTarget_.GetTextureID());
-    program_.Set("tableStage", 0.f);
+  // Each stage draws into one of the two targets with the other on unit 1, so none reads what it
+  // draws (stage 0 reads nothing from unit 1). Stage 0 borrows a corner of the parts table, which
+  // stage 2 then draws over: kParts times the cells is never less than the cells plus kReach.
+  struct Stage {
+    const ffglex::FFGLFBO& into;
+    const ffglex::FFGLFBO& from;
+    int width, height;
+  };
+  const Stage stages[] = {
+      {partTarget_, target_, cols + kReach, rows + kReach},
+      {target_, partTarget_, cols, rows},
+      {partTarget_, target_, kParts * cols, kParts * rows},
+  };
+  float number = 0.f;
+  for (const Stage& stage : stages) {
+    ffglex::ScopedFBOBinding fbo(stage.into.GetGLID());
+    ffglex::ScopedViewport vp(0, 0, stage.width, stage.height);
+    ffglex::Scoped2DTextureBinding cellBits(1, stage.from.GetTextureID());
+    program_.Set("tableStage", number);
     quad.Draw();
-  }
-  ffglex::ScopedFBOBinding fbo(partTarget_.GetGLID());
-  ffglex::ScopedViewport vp(0, 0, kParts * cols, kParts * rows);
-  ffglex::Scoped2DTextureBinding cellBits(1, target_.GetTextureID());
-  program_.Set("tableStage", 1.f);
-  quad.Draw();
+    number += 1.f;
+  }
   return true;
 }
 
